Assigning the subsystem lists a second time leaves the poller and pool store entries of dropped ids in place. A later clear misses them too, because it walks just the current lists. Assigning only two lists also keeps a third list from an earlier call. Code for a dropped subsystem therefore still gets this object's poller and pool, although the id is no longer listed. After a repeated assignment, ids in none of the new lists should have no poller or pool entry, and a two-list assignment should leave the third list empty. Ids that stay listed keep working throughout.

The comment in assignOne says that re-assigning replaces the list and that store entries from earlier ids stay until clear. The second half does not hold. clear walks firstIds, secondIds and thirdIds and empties the store entries of the ids it finds there. Once assignOne has called ids.clear() and filled the list with other ids, the earlier ids are in no list that clear can walk. Their entries then stay for as long as the object lives, unless a later assignment happens to name them again.

The two-list assignSubsystems has a related gap. It calls assignOne for firstIds and secondIds and never touches thirdIds. If a three-list assignment came before it, the third list survives a call that names no third list, and so do its store entries.

This matters because the stores are how other code finds its poller and pool. An id without a poller entry gets the default poller, which always reads the hardware, whereas the shared poller can turn a read into a list instruction while a commit is being snooped. A dropped id that keeps its entry can therefore have its reads compiled into the list of a commit it has nothing to do with. An empty pool slot, for its part, answers with an error instead of a pool that no longer belongs to the id.

Take first {2} and second {3}, followed by first {2} and second {4}. Under the present lines the lists end as {2} and {4}, but the store still holds the poller and the second pool for 3. A clear after that walks 2 and 4 and leaves 3 bound. Under the new lines the set starts as 2 and 3, removing the new lists leaves 3, and both entries of 3 are set to null. Id 2 is never unbound along the way.

Now take three lists {1}, {2} and {3}, followed by a two-list call with {1} and {2}. Today thirdIds still holds 3 and its bindings stay. With the change, the two-list overload passes an empty third list to the three-list overload, so assignOne empties thirdIds and 3 is unbound. A caller can notice this: attaching a session of subsystem 3 is then refused as not listed, where it was accepted before. That is the right answer for an assignment that names no third list.

The simplest alternative is to call clear at the top of every assignment. I decide against it for two reasons. It also resets the command control of all three pools, which an assignment does not do today. It would also empty the lists before the arguments are read, and the getters hand out references to those very lists, so a caller that passes the old second list as the new first one would get nothing. Recording the old ids first and unbinding the leftovers last avoids both problems, and an id that stays listed never has an empty entry in between.

The old ids need somewhere to live while the lists are rewritten. A copied qohtl::Vector would need memory and could fail, so I use a small set with one bit per id. An id is a u8, so four u64 words cover all 256 values; id 200, for example, is bit 8 of the last word. Filling the set cannot fail, and an id that appears in two lists does no harm.

Failure needs some care. Growing a list can set a fatal status, and the store setters do nothing when the status is fatal. If I passed the caller's status on, a failed assignment would leave the entries of the dropped ids behind, which is the same problem again. unbind therefore uses a status of its own, as sleepAbortable already does for its event wait. After a failure partway through, the later lists keep their old content, because assignOne returns before clearing them. Their ids are removed from the set and stay bound. A status that is fatal on entry still changes nothing, since the three-list overload returns at once.

One thing still has to be checked. A primitive that holds a status check of a dropped id probably gives it back through the pool store, and an empty slot would then keep the check from returning to its pool. clear already has the same effect for listed ids, so assigning again is best done when no primitive of a dropped subsystem is alive. Device start seems to assign once, so this probably does not arise there.

A test should assign twice with one id changed, then expect the default poller and an error from the pool store for the dropped id, and the shared poller and the right pool for the kept one. A second case should move an id from the second list to the first and expect the first pool. A third should follow three lists with two and expect an empty third list. The comments at the top, in assignOne and in clear need to state the new rule as well.

@@ -2,7 +2,8 @@
  * Binds instruction-framework subsystem ids to one of three status-check pools and to one shared
  * poller, then hooks these, plus the wait redirector, onto sessions of those subsystems.
  * setSubsystems must run before attachToSession, because a session whose id is in no list is
- * rejected. clear undoes the store bindings. Waits either become list delays during a commit or
+ * rejected. It may run again: ids that are then in no list lose their store bindings. clear undoes
+ * the bindings of all listed ids. Waits either become list delays during a commit or
  * sleep on an event that abortWaits can cut short with a stored code, until resumeWaits clears it.
  */
 #include "core/regaccess/listmode/read_resources.h"
@@ -41,6 +42,36 @@
 }
 
 namespace {
+// A set of subsystem ids, one bit each, so that filling it needs no memory and cannot fail.
+class IdSet {
+  public:
+    void add(const qohtl::Vector<u8>& ids) {
+        for (u64 i = 0; i < ids.size(); ++i) bits[ids[i] / 64] |= bitOf(ids[i]);
+    }
+    void remove(const qohtl::Vector<u8>& ids) {
+        for (u64 i = 0; i < ids.size(); ++i) bits[ids[i] / 64] &= ~bitOf(ids[i]);
+    }
+    bool contains(u8 id) const { return (bits[id / 64] & bitOf(id)) != 0; }
+
+  private:
+    static u64 bitOf(u8 id) { return u64{1} << (id % 64); }
+
+    u64 bits[4] = {};
+};
+
+// Empties the poller and pool entries of the given ids.
+void unbind(const IdSet& ids, RegisterPoller::PollerStore& pollers,
+            StatusRegisterCheck::StatusRegisterCheckPoolStore& pools) {
+    // A separate status: the setters do nothing on a fatal one, and the entries of dropped ids must
+    // go even when the assignment failed.
+    tStatus unbound;
+    for (u32 id = 0; id < 256; ++id) {
+        if (!ids.contains(static_cast<u8>(id))) continue;
+        pollers.setPoller(static_cast<u8>(id), nullptr, unbound);
+        pools.setPool(static_cast<u8>(id), nullptr, unbound);
+    }
+}
+
 // Linear scan; the lists hold a few ids.
 bool holds(const qohtl::Vector<u8>& ids, u8 id) {
     for (u64 i = 0; i < ids.size(); ++i)
@@ -52,7 +83,8 @@
 void ListModeRegisterReadResources::assignOne(qohtl::Vector<u8>& ids, const qohtl::Vector<u8>& list,
                                               StatusRegisterCheck::StatusRegisterCheckPool& pool, tStatus& status) {
     if (status.isFatal()) return;
-    // Re-assigning replaces the list; store entries from earlier ids stay until clear.
+    // Re-assigning replaces the list; assignSubsystems then unbinds the ids that no list names any
+    // more.
     ids.clear();
     for (u64 i = 0; i < list.size() && status.isNotFatal(); ++i) {
         const u8 id = list[i];
@@ -73,17 +105,28 @@
 
 void ListModeRegisterReadResources::assignSubsystems(const qohtl::Vector<u8>& firstList,
                                                      const qohtl::Vector<u8>& secondList, tStatus& status) {
+    // An empty third list, so that one from an earlier assignment does not stay.
+    qohtl::Vector<u8> none;
+    assignSubsystems(firstList, secondList, none, status);
+}
+
+void ListModeRegisterReadResources::assignSubsystems(const qohtl::Vector<u8>& firstList,
+                                                     const qohtl::Vector<u8>& secondList,
+                                                     const qohtl::Vector<u8>& thirdList, tStatus& status) {
+    if (status.isFatal()) return;
+    IdSet dropped;
+    dropped.add(firstIds);
+    dropped.add(secondIds);
+    dropped.add(thirdIds);
     // Order matters, since each later list drops ids held by the earlier ones.
     assignOne(firstIds, firstList, firstPool, status);
     assignOne(secondIds, secondList, secondPool, status);
-}
-
-void ListModeRegisterReadResources::assignSubsystems(const qohtl::Vector<u8>& firstList,
-                                                     const qohtl::Vector<u8>& secondList,
-                                                     const qohtl::Vector<u8>& thirdList, tStatus& status) {
-    assignOne(firstIds, firstList, firstPool, status);
-    assignOne(secondIds, secondList, secondPool, status);
     assignOne(thirdIds, thirdList, thirdPool, status);
+    // What is left in the set was bound before and is in no list now.
+    dropped.remove(firstIds);
+    dropped.remove(secondIds);
+    dropped.remove(thirdIds);
+    unbind(dropped, pollerStore, poolStore);
 }
 
 void ListModeRegisterReadResources::attachToSession(Session& session, tStatus& status) {
@@ -114,6 +157,7 @@
 
 void ListModeRegisterReadResources::clear(tStatus& status) {
     if (status.isFatal()) return;
+    // The lists name every id bound here, since an assignment unbinds the ids it drops.
     // With poller entries cleared, getPoller falls back to the default poller for these ids.
     const qohtl::Vector<u8>* lists[] = {&firstIds, &secondIds, &thirdIds};
     for (const auto* ids : lists)
